The remote list's natural order goes wrong for some names with combining marks or with characters beyond the Basic Multilingual Plane. A name with 10 written in keycap digits sorts before one with 2, and so does a name whose digits come from a script such as Adlam. A kanji followed by an ideographic variation selector does not sort with the plain kanji, and "ᾳ" sorts as if it had an extra letter. Such names should sort like their plain equivalents, with numbers compared by value, because users expect "file2" before "file10" however the name is written. Keys for other names must stay the same.

naturalKey promises that accents and letter case do not count and that numbers compare by value. It normalizes the text to NormalizationForm_KD, folds the case, and then walks the result one QChar at a time. A run of digits becomes "0", a character that encodes the run's length, and the digits themselves. Any other QChar is appended unless its category is one of the three mark categories. Two assumptions in that walk do not hold: that marks can be dropped late, and that one QChar is always one character.

The first problem is the moment at which the marks are dropped. They are still in the folded string while a number is being collected, and the inner loop stops at the first QChar that is not a digit. A mark between two digits therefore ends the number, although the mark itself never reaches the key. Keycap digits are the obvious case, because each one is an ASCII digit followed by U+FE0F and U+20E3, and both of those are marks.

Take 10 and 2 written in keycap digits. Today the key for 10 is "0", U+0101, "1", then "0", U+0100, which is a one followed by a separate zero. The key for 2 is "0", U+0101, "2". The keys first differ at the third code unit, where "1" is below "2", so 10 comes first. Once the marks are gone before numbers are read, the key for 10 is "0", U+0102, "1", "0". It then differs at the second unit, where U+0102 is above U+0101, so 2 comes first.

The late removal also interacts with the case folding. U+0345, the Greek iota subscript, is a mark, but its case folding is the ordinary letter U+03B9. "ᾳ" decomposes to alpha plus U+0345, and toCaseFolded then turns the mark into a letter that the category test rightly keeps. The key becomes alpha plus iota, so "ᾳ" does not meet "α" in the way that "É" meets "e". This means the marks have to go after the normalization, which separates them from their letters, and before the folding.

The second problem is the use of single QChars. A character beyond the Basic Multilingual Plane takes two of them, and each half on its own has the surrogate category. It is neither a digit nor a mark, so both halves are copied into the key as they are. The variation selectors from U+E0100 on, which Japanese text uses to pick a glyph for a kanji, are nonspacing marks of this kind. The kanji 葛 followed by U+E0100 and "1" gives a key in which 0xDB40 follows the kanji, while 葛 followed by "2" has "0" there. Item 1 therefore sorts after item 2, and with the selector dropped the two keys differ only in "1" against "2".

Digits suffer in the same way. Adlam 10 is U+1E951 U+1E950 and Adlam 2 is U+1E952. Their keys today are the raw surrogates, so the comparison comes down to 0xDD51 against 0xDD52 and puts 10 first. Read as code points, both are decimal digits with a digitValue, and the existing number encoding gives Adlam 10 exactly the same key as ASCII "10". The mathematical digits do not need this, since the compatibility decomposition already turns them into ASCII.

I considered a narrower fix that skips marks inside the digit loop. It would cure the keycap case, but it would leave the iota subscript wrong and put the mark test in two places. Removing the marks in one pass before the folding covers both, and the main loop no longer needs a category test at all. QChar::isMark on a code point covers the same three categories that the present condition lists, so the marks of the basic plane that are dropped today are still dropped.

For reading code points, toUcs4 is tempting, but it replaces unpaired surrogates with the replacement character, so two different malformed names could get the same key. I prefer a small function that joins a high surrogate with the low surrogate after it and otherwise returns the code unit unchanged. An unpaired half is then neither a mark nor a digit and is copied into the key, as it is now. The caller advances by one or two units, depending on whether the code point requires surrogates.

The digit loop needs some care, because its continue for leading zeros relies on the for statement to advance i. With a variable width, I advance i as soon as the digit is recognised and before the zero test, so a leading zero cannot stall the loop. The length character, its upper limit and the rule that leading zeros do not count all stay the same. The key is still a QString compared code unit by code unit, as the header describes.

There are two visible consequences. Two adjacent keycap digits now form one number, which matches "①②", because normalization already turns that into "12". Spacing marks beyond the basic plane, such as vowel signs in some scripts, are now set aside as their basic-plane counterparts already are. The client window takes its rows through sourceRowsInOrder, so whatever it does in list order follows the corrected order too.

Tests should pin the pairs above through naturalKey: keycap 2 before keycap 10, Adlam 10 equal to "10", 葛 with and without the selector equal, and "ᾳ" equal to "α". A leading Adlam zero is worth a case, since it exercises the early continue with a digit of two code units. A text that ends in an unpaired high surrogate should also be there, to pin the bounds check. The existing expectations for "file2" and "file10", for accents and for full-width letters should hold unchanged, because their keys come out the same.

@@ -1,12 +1,45 @@
 #include "core/RemoteSortModel.h"
 
 #include "core/RemoteEntryModel.h"
+
+#include <QChar>
 
 namespace {
 
 bool isDirectory(const RemoteEntryModel &entries, int row)
 {
     return entries.at(row).icon == IconKind::Dir;
+}
+
+// The character that starts at code unit i: a surrogate pair is read as one, a half
+// without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// How many code units the character takes in a QString.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The text less its combining marks: accents, enclosing keycaps, variation selectors.
+QString withoutMarks(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = unitsOf(c);
+        if (!QChar::isMark(c))
+            kept.append(text.constData() + i, units);
+        i += units;
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,18 +71,25 @@
 QString RemoteSortModel::naturalKey(const QString &text)
 {
     // Compatibility forms and accents apart, letter case folded: "Ｅ", "É" and "e" meet.
-    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    // The marks go first: folding makes a letter of the Greek iota subscript, and a mark
+    // between two digits would cut their number in two.
+    const QString folded =
+        withoutMarks(text.normalized(QString::NormalizationForm_KD)).toCaseFolded();
     QString key;
     key.reserve(folded.size() + 4);
     for (qsizetype i = 0; i < folded.size();) {
-        const QChar c = folded.at(i);
-        if (c.isDigit()) {
+        const char32_t c = codePointAt(folded, i);
+        if (QChar::isDigit(c)) {
             // A number: "0" where its digits would stand (so it sorts among other
             // characters as a digit does), then its length, then its digits, so that
             // numbers compare by value. Leading zeros do not count.
             QString digits;
-            for (; i < folded.size() && folded.at(i).isDigit(); ++i) {
-                const int value = folded.at(i).digitValue();
+            while (i < folded.size()) {
+                const char32_t digit = codePointAt(folded, i);
+                if (!QChar::isDigit(digit))
+                    break;
+                i += unitsOf(digit);
+                const int value = QChar::digitValue(digit);
                 if (digits.isEmpty() && value == 0)
                     continue;
                 digits.append(QChar(u'0' + value));
@@ -59,11 +99,9 @@
             key.append(digits);
             continue;
         }
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing)
-            key.append(c);
-        ++i;
+        const qsizetype units = unitsOf(c);
+        key.append(folded.constData() + i, units);
+        i += units;
     }
     return key;
 }
